The card list benchmark times only one kind of opening. A list's first opening, which a user meets right after start-up, disappears into the median and the maximum, and the time to obtain the list's view is not counted at all. Openings with a far entry selected are not measured.

Report each list's first opening separately, with that preparation included, and keep it out of the round figures. In every round, open each list with its first and with its last entry selected. Window activation and selection changes should settle before timing. The 200 ms target stays on the 65,536 cards with the first one selected.

The benchmark exists to say how long a user waits for the card list, but its present figures describe only the most favourable wait. `openOnce` takes a combo and nothing else. It opens the popup with whatever entry happens to be selected, and every result goes into one vector, `ms`, per contender. The table then shows the median and the maximum of that vector.

The first weakness is the place where the clock starts. `openOnce` calls `combo.view()->viewport()->installEventFilter(&paint)` before `elapsed.start()`. A `QComboBox` creates its popup container and its view on demand, so the first call of `view()` can do real work. At present that work is finished before timing begins, and no figure in the table contains it. For later openings the call returns an existing view and costs practically nothing.

The second weakness is that the first opening is mixed with the others. Suppose, purely as an example, that a list takes 300 ms the first time and 20 ms in each of the next ten rounds. With the default of 11 rounds, `median` gives 20 and `quantile(contender.ms, 1.0)` gives 300. The 300 stands under "max ms" with nothing to say that it was the first opening rather than a disturbance by other load. If a later round took 310 ms, the first opening would not appear at all.

The third gap is the selection. Neither `openOnce` nor the loop around it sets the current entry, so all rounds measure the same position, most likely the top of the list. When a far entry is current, the popup has to scroll to it before it draws, and with 65,536 entries that can require the positions of everything above it. A change to the combo could make this case slow while the present table stays the same.

I give `openOnce` a second parameter, the entry to be selected, and let it do the whole preparation: select the entry, activate the window, run the event loop for 50 ms, then start the clock. The settling time matters because a changed selection makes the closed combo repaint, and without the pause that repaint would be charged to the popup. It also moves the effects of `activateWindow` out of the timed part, where they could fall until now, and it does so equally for each contender.

The clock now starts before `combo.view()` is called. I considered calling `showPopup` first and installing the event filter afterwards, which would resemble a user's click more closely. However, a drawing that happened inside `showPopup` would then be missed, and the benchmark would wait for a second one. Keeping the filter in place before `showPopup` and merely including its installation in the time avoids that risk. The extra cost on later openings is negligible.

Selecting an entry must not set the rest of the window in motion. `TMainForm` has a `CardComboChange` handler, and running it for a benchmark selection would refresh the log and the labels of a card nobody asked about. The window with 4 cards also shares the one card table with the window made last. I therefore set the index under a `QSignalBlocker`, so the combo changes and its listeners are not told. Opening the popup reads the combo's own current index, so the measurement still sees the selection.

Because the window is not told, its combo and its other controls would disagree if the selection stayed changed. `openOnce` remembers the former index and puts it back right after `hidePopup`, before the 50 ms pause that already follows. The repaint of the restored entry therefore falls into that pause and not into the next measurement. When the list is not drawn within 30 s, the function still throws as before.

First openings get a pass of their own before the rounds, with entry 0 selected, and the result goes into `firstMs`. The pass follows the order of the contenders, so Qt's own list comes first. Whatever the very first popup of the process costs, such as loading fonts or style resources, then falls on the reference and not on the sample. That makes the reference's first figure slightly pessimistic, which a comment states. Taking the first opening from round 0 instead would be awkward, since two kinds of opening now share one combo and only one of them could be first.

Each contender keeps two vectors, `topMs` and `bottomMs`, instead of one. I prefer this to listing every combo twice as a separate contender, because the first opening belongs to the list and not to a selection, and a doubled list would need an extra rule about which entry owns it. The last entry is `count() - 1`, which is 3 for the rack of 4 cards and 65535 for the large one. The small list is measured in both positions too. It probably fits on the screen as a whole, so it shows what selecting the last entry costs when there is hardly anything to scroll.

The interleaving has to survive, since it spreads slow phases of the machine over all contenders. There are now six turns per round, two for each of the three contenders, and the starting turn still advances by one with each round. In round 0 the first turn is Qt's list with its first entry selected, and in round 1 it is the same list with its last entry selected. Halving the turn gives the contender, and its remainder by two gives the position. A run opens twice as many popups in its rounds, plus three beforehand, so it takes longer, and that seems acceptable for a benchmark started on purpose.

The target stays where it is. `met` is still decided by the median of the 65,536 cards with the first one selected, against `openLimitMs`, and only that row can print "MISSED". I do not extend the limit to the new figures, because nobody has decided what they ought to be, and a verdict on them would change what a failure means. The judged median does change slightly in substance: it no longer contains the first opening, and activation is settled beforehand. With a single round the difference is complete, because today's only sample is the first opening, while afterwards it is the second.

In the output, the existing row names and columns remain, and each is followed by a row ending in ", last selected". The longest such name has 50 characters, so the name column grows from 38 to 52. Two rows per contender share a format, so I put it into a small `printRow`. First openings follow in a short table of their own with a single value per list, because a median and a maximum of one sample would only pretend to be statistics.

There is no separate test for a benchmark, so the things to check are in a run with `rounds` set to 1 and one with the default. Both should print six rows in the main table and three first openings, with "200 ms" on exactly one row. It also remains to be checked that the window's combo behaves like a plain `QComboBox` when its index is set with signals blocked. If it followed its own signals internally, the ", last selected" row would have to be prepared differently.

@@ -1,7 +1,10 @@
 // Opening the card list: the time from the window's CardCombo being told to show its popup to
 // the list's first drawing, on a private X display, for racks of 4 and of 65,536 cards (every
 // card number the driver can name), against Qt's own drop-down list of as many entries with
-// its defaults, measured in the same run, interleaved round by round.
+// its defaults, measured in the same run, interleaved round by round. Each list is opened
+// once before the rounds and that time reported on its own, since the first opening may also
+// have to build the list; in every round it is then opened with its first and with its last
+// entry selected. The target is for the 65,536 cards with the first one selected.
 //
 //   card_list_bench [rounds, default 11]
 
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QSignalBlocker>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,7 +33,7 @@
 namespace {
 
 constexpr int manyCards = 65536;
-constexpr double openLimitMs = 200;
+constexpr double openLimitMs = 200; // the median with the first of manyCards selected
 
 // Notes the first drawing of a list after it was armed.
 class FirstPaint : public QObject {
@@ -44,28 +48,52 @@
     }
 };
 
-// Milliseconds from showPopup to the list's first drawing; the popup is closed again after.
-double openOnce(QComboBox& combo) {
+// Selects an entry of the combo without its window hearing of it, so that the window does not
+// turn to another card.
+void selectEntry(QComboBox& combo, int entry) {
+    const QSignalBlocker unheard(combo);
+    combo.setCurrentIndex(entry);
+}
+
+// Milliseconds that the combo takes to show its popup, up to the list's first drawing, with
+// the given entry selected; the popup is closed again after and the former entry selected.
+double openOnce(QComboBox& combo, int entry) {
+    const int formerEntry = combo.currentIndex();
+    selectEntry(combo, entry);
+    combo.window()->activateWindow();
+    runEventsFor(50); // the combo's own repaint and the activation are not the list's time
+
     FirstPaint paint;
-    combo.view()->viewport()->installEventFilter(&paint);
     QElapsedTimer elapsed;
     elapsed.start();
+    // Within the time measured: the first call of view() may have to build the list.
+    combo.view()->viewport()->installEventFilter(&paint);
     combo.showPopup();
     const bool drawn = runEventsUntil([&paint] { return paint.painted; }, 30000);
     const double ms = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
     combo.view()->viewport()->removeEventFilter(&paint);
     combo.hidePopup();
+    selectEntry(combo, formerEntry);
     runEventsFor(50);
     if (!drawn)
         throw std::runtime_error("the list was not drawn within 30 s");
     return ms;
 }
 
+// One of the lists compared, with the times of its openings.
 struct Contender {
     std::string name;
     QComboBox* combo;
-    std::vector<double> ms;
+    double firstMs;               // the first opening, before the rounds
+    std::vector<double> topMs;    // in the rounds, with the first entry selected
+    std::vector<double> bottomMs; // in the rounds, with the last entry selected
 };
+
+void printRow(const std::string& name, const std::vector<double>& ms, const char* target,
+              const char* verdict) {
+    std::printf("%-52s %10.1f %10.1f %10s%s\n", name.c_str(), median(ms), quantile(ms, 1.0),
+                target, verdict);
+}
 
 } // namespace
 
@@ -101,30 +129,41 @@
     runEventsFor(200);
 
     std::vector<Contender> contenders = {
-        {"Qt's drop-down list, 65,536 entries", bareCombo, {}},
-        {"sample, 4 cards", fewCombo, {}},
-        {"sample, 65,536 cards", manyWindow->CardCombo, {}},
+        {"Qt's drop-down list, 65,536 entries", bareCombo, 0, {}, {}},
+        {"sample, 4 cards", fewCombo, 0, {}, {}},
+        {"sample, 65,536 cards", manyWindow->CardCombo, 0, {}, {}},
     };
+    // Qt's own list goes first, so whatever the first popup of the process costs falls on it.
+    for (Contender& contender : contenders)
+        contender.firstMs = openOnce(*contender.combo, 0);
+
+    // Every contender has two turns in a round, one for each entry selected.
+    const std::size_t turns = 2 * contenders.size();
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t c = 0; c < contenders.size(); ++c) {
-            Contender& contender =
-                contenders[(c + static_cast<std::size_t>(round)) % contenders.size()];
-            contender.combo->window()->activateWindow();
-            contender.ms.push_back(openOnce(*contender.combo));
+        for (std::size_t t = 0; t < turns; ++t) {
+            const std::size_t turn = (t + static_cast<std::size_t>(round)) % turns;
+            Contender& contender = contenders[turn / 2];
+            const bool atBottom = turn % 2 == 1;
+            const int entry = atBottom ? contender.combo->count() - 1 : 0;
+            std::vector<double>& ms = atBottom ? contender.bottomMs : contender.topMs;
+            ms.push_back(openOnce(*contender.combo, entry));
         }
 
-    std::printf("%-38s %10s %10s %10s\n", "popup opened and drawn", "median ms", "max ms",
+    std::printf("%-52s %10s %10s %10s\n", "popup opened and drawn", "median ms", "max ms",
                 "target");
     bool met = true;
     for (const Contender& contender : contenders) {
         const bool judged = contender.combo == manyWindow->CardCombo;
-        const bool within = median(contender.ms) <= openLimitMs;
+        const bool within = median(contender.topMs) <= openLimitMs;
         if (judged)
             met = within;
-        std::printf("%-38s %10.1f %10.1f %10s%s\n", contender.name.c_str(), median(contender.ms),
-                    quantile(contender.ms, 1.0), judged ? "200 ms" : "",
-                    judged && !within ? "  MISSED" : "");
+        printRow(contender.name, contender.topMs, judged ? "200 ms" : "",
+                 judged && !within ? "  MISSED" : "");
+        printRow(contender.name + ", last selected", contender.bottomMs, "", "");
     }
+    std::printf("\n%-52s %10s\n", "first opening, before the rounds", "ms");
+    for (const Contender& contender : contenders)
+        std::printf("%-52s %10.1f\n", contender.name.c_str(), contender.firstMs);
     manyWindow->close();
     fewWindow->close();
     MainThreadHandover::close();
